The listing on the entry screen can be put in order only through the four options 日付順, 適用順, 支出順 and 支払順 above it. Clicking a column heading does nothing, although that is where most people try first.

Let a click on the heading of the 日付, 適用, 支出 or 支払 column put the listing in that order, exactly as choosing the matching option does, with the option showing the order now in force. The other headings should go on doing nothing. Each of the four options should mention the shortcut in a tooltip, since the headings themselves give no hint.

The sort order is chosen in one place today. The four `Option2` buttons are made from a local array of captions and added to `sortGroup_` under their index, and the group's `idClicked` signal runs `ReListWithTotals(form_)`. The grid's horizontal header is visible, but in the lines that set it up nothing listens to it, and the handlers around the `sortGroup_` connection belong to the option groups and the buttons. A click on a heading therefore has no effect on the order.

What is missing is a link between a column of the listing and a sort option. The two are numbered differently. The options run 日付, 適用, 支出, 支払, while a row's eight texts run 日付, 収入, 支出, 単価, 個数, 金額, 適用, 支払, which is the order in which a chosen row is copied into the entry fields. So option 0 belongs to column 0, option 1 to column 6, option 2 to column 2 and option 3 to column 7. I want each caption and its column side by side in one table, because two parallel arrays could drift apart. The table replaces the local caption array and also serves the lookup from column to option.

For the click itself, I could turn the option on with `setChecked` and call `ReListWithTotals(form_)` a second time from the header's handler. I prefer to call `click()` on the option. That goes through the group's `idClicked` exactly as a user's click does, so the period check, the listing and the totals stay behind a single connection, and anything later attached to the options applies to the headings as well.

Qt's built-in sorting with `setSortingEnabled` is the other obvious route, but it asks the model to sort itself, whereas this listing is made again by `ReListWithTotals` with the order taken from the options. I also leave out the header's sort arrow. An arrow promises a direction that can be reversed, which these four options do not offer, and `QHeaderView` flips its own indicator on every click. The checked option already tells the user which order is in force.

Take a click on the heading of column 6 while 日付順 is on. Under the present lines nothing happens. Under the new lines the lookup gives option 1, so 適用順 becomes checked and the listing is made again with its totals. A click on column 1, 収入, gives no option from the lookup, so the handler does nothing, just as today. The same holds for columns 3, 4 and 5.

A click on the heading whose order is already on lists again, because `click()` on a checked button of an exclusive group leaves it checked but still emits the signal. That matches a click on the option itself. Dragging a column's edge does not count as a click, since `QHeaderView` emits `sectionClicked` only when the press and the release fall on the same section outside the resize handle. The header takes no focus, so a half-typed field probably keeps it while the listing changes.

`QTableView` makes its horizontal header clickable by default, but I set this explicitly next to the other header settings, since the screen now relies on it. The headings carry no sign of the shortcut, so each of the four options gets a tooltip saying that its column's heading sorts the same way. The option captions, their indices and their places stay as they are, and the keyboard route through the options is untouched.

A test should click the headings of columns 0, 2, 6 and 7 on the header's viewport and expect options 0, 2, 1 and 3 to be checked, with the rows in the matching order. It should also click 収入 and expect both the chosen option and the listing to stay unchanged. The column numbers are the one fact worth pinning down this way, because a reordering of the grid's columns would otherwise silently send a heading to the wrong order. They still have to be checked against the headings the grid really shows.

@@ -29,6 +29,29 @@
 namespace {
 
 const char16_t* const kModeCaptions[] = {u"登録", u"変更", u"削除"};
+
+// The sort orders by the index of their option, each with the column of the
+// listing it sorts by (日付, 収入, 支出, 単価, 個数, 金額, 適用, 支払 from 0).
+const struct {
+    const char16_t* caption;
+    int column;
+} kSortOptionColumns[] = {
+    {u"日付順", 0},
+    {u"適用順", 6},
+    {u"支出順", 2},
+    {u"支払順", 7},
+};
+
+// The index of the option that sorts by this column of the listing; nothing
+// for a column without a sort order.
+std::optional<int> sortOptionOfColumn(int column)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kSortOptionColumns)); ++i) {
+        if (kSortOptionColumns[i].column == column)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Set while the entry row's own action or an import writes: each widens the
 // period and lists the entries again itself, keeping the fields.
@@ -229,9 +252,11 @@
     place(Command8, 5040, 1560, 735, 375);
 
     sortGroup_ = new QButtonGroup(this);
-    const char16_t* sortCaptions[4] = {u"日付順", u"適用順", u"支出順", u"支払順"};
-    for (int i = 0; i < 4; ++i) {
-        Option2[i] = ui::makeOption(p, QStringLiteral("Option2_%1").arg(i), QString::fromUtf16(sortCaptions[i]));
+    for (int i = 0; i < 4; ++i) {
+        Option2[i] = ui::makeOption(p, QStringLiteral("Option2_%1").arg(i),
+                                    QString::fromUtf16(kSortOptionColumns[i].caption));
+        // The headings themselves do not show that they can be clicked.
+        Option2[i]->setToolTip(QStringLiteral("一覧でこの列の見出しを押しても同じ順に並びます"));
         place(Option2[i], 5760 + 960 * i, 1560, 975, 360);
         sortGroup_->addButton(Option2[i], i);
     }
@@ -253,6 +278,7 @@
     DBGrid1->setWordWrap(false);
     DBGrid1->horizontalHeader()->setVisible(true);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);  // a heading chooses its sort order
     DBGrid1->verticalHeader()->setVisible(true);  // the record selectors
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGrid1->verticalHeader()->setFixedWidth(ui::toPixels(240));
@@ -306,6 +332,12 @@
     OnEvent(modeGroup_, &QButtonGroup::idClicked, this,
             [this](int i) { Command2->setText(QString::fromUtf16(kModeCaptions[i])); });
     OnEvent(sortGroup_, &QButtonGroup::idClicked, this, [this] { ReListWithTotals(form_); });
+    // A click on a column's heading clicks the option of its sort order, so
+    // that the handler above runs for both; a heading without one does nothing.
+    OnEvent(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (const std::optional<int> option = sortOptionOfColumn(column))
+            Option2[*option]->click();
+    });
     OnEvent(Command8, &QPushButton::clicked, this, [this] { ReListWithTotals(form_); });
     for (int i = 0; i < 4; ++i)
         OnEvent(Command9[i], &QPushButton::clicked, this, [this, i] { ListSameCategory(form_, i); });
